The sample, tiny-input, truncated, random-byte and 10,000-hit tests of the result list check only what `ParseResultText` returns. `FindResultHits` and `NextResultLine` promise the same hits, lines and character offsets without building the rejoined text, so a disagreement on these inputs would go unnoticed and the caret or a click could land on the wrong hit. Please hold both functions to the parse on these inputs. Also pin down how lines are read from a text with mixed line breaks, and how a line longer than the byte limit comes in pieces without splitting a double-byte character.

The header offers three views of the same bytes. `ParseResultText` returns the rejoined text, the hits and the character kinds. `FindResultHits` returns the hits alone, and `NextResultLine` walks the raw input line by line and reports character offsets that are meant to be offsets into the rejoined text. Nothing in the types forces these three to agree; the agreement is only promised in comments.

The tests I am extending exercise one of the three. The sample loop parses the same lines with three line break styles, the tiny-input loop parses a handful of very short strings, and the truncation test parses every prefix of the sample and then 300 random texts. The test on the shared file checks the number of hits and the size of the text. In each of these places the only function under test is `ParseResultText`, so an error confined to one of the other two would pass.

That matters because offsets are easy to get wrong by a small amount. A line break counts as two characters whether the input has one byte or two, and a valid double-byte pair counts as one character. A reader that slips on either rule still produces plausible titles and file names, but every later offset is shifted.

The input "\n\r" shows the gap. Under the rules in the header it is two line breaks, a line feed followed by a lone carriage return, so it holds two empty lines and the rejoined text is "\r\n\r\n". The tiny-input loop does not contain this string today, and it asks `NextResultLine` about none of its inputs. With the new lines the string is in the loop. The walk then has to give lines at offsets 0 and 2, and their rejoined form has to equal `parse.Text`.

I want one helper that takes an input, the two numeric arguments and a finished parse, and compares the other two functions with it. `ExpectReadersAgree` does that. It compares `Found`, the number of hits and all six fields of each hit, because a comparison of titles and file names alone would miss a shifted offset. It then looks up each line's offset in the character starts of `parse.Text` and requires it to be the byte position where that line begins in the text rejoined so far.

The alternative is to put the extra calls inside `ExpectConsistent`. That function receives only the parse, whose text already has uniform CR LF breaks. Feeding `parse.Text` back in would therefore never show the readers a lone carriage return, a line feed or a missing final break, which are the interesting cases. The comparison needs the original input, so it is a separate function with its own parameters.

The line walk itself goes into `ReadLines`, which returns whole lines and joins the pieces when a byte limit is given. While it runs, it checks that no piece exceeds the limit, that `Chars` matches the count made by the test's own `CharStarts`, and that each further piece starts exactly where the previous one stopped counting. Using `CharStarts` rather than the program's character routine keeps the expected value independent of the code being tested.

Joining the pieces also gives a simple property to test: reading with any limit of at least two bytes must give the same lines as reading without one. If a double-byte character were cut in half, its two halves would be counted separately and the total number of characters would no longer match. `ExpectReadersAgree` applies this with a limit of 7, an odd number, so that a run of double-byte characters does not always end neatly at the limit. I leave out a limit of one byte, because a double-byte character cannot fit in it and the header does not say which of its two promises wins.

A property check does not show which piece is wrong, so I also want one explicit case. The text is "ab", then 日本語, then CR LF, "end" and a line feed, read with a limit of 5. The first line is 8 bytes long. Its fifth byte is the lead byte of 本, so the first piece has to stop after 4 bytes and 3 characters with `EndsLine` false. The next piece begins at byte 4 and offset 3, and it ends the line.

After that break, the following line begins at byte 10 and offset 7, which is 3 plus 2 characters plus 2 for the break. "end" is then 3 bytes, its `Next` is 14 and its `NextOffset` is 12, and a fourth call has to return false. These numbers come straight from the definitions of the fields, so the table doubles as a worked example of them.

For line breaks, one text mixes all the styles: "ab" ended by CR LF, 日本語 ended by a line feed, an empty line and "x" each ended by a lone carriage return, an empty line ended by CR LF, and 表c with no break at all. The expected offsets are 0, 4, 9, 11, 14 and 16. The same test covers a lone lead byte directly before a break, which has to count as one character and must not swallow the break. It also counts lines for short inputs, because a break at the very end must not start another line.

Several existing spots need a small rearrangement, because their input is built inside the call to `ParseResultText`. I give it a name there, so that the parse and the comparison certainly see the same bytes. The arguments stay 2 and 2, or 1 and 1 for the random bytes. The existing checks in those tests stay as they are, and the comment above the truncation test has to mention the wider guarantee. The random generator is still used in the same order, so the random texts do not change either.

The shared file gets the same comparison, plus a check that the number of lines read equals the number that `std::getline` counted. That number is reliable here, because the existing check on `parse.Text.size()` already relies on each counted line growing by exactly one byte. Reading the file a second time in 7-byte pieces costs some time, but the work is linear in its size, so I expect it to be acceptable.

When a comparison of lines fails, the default output for an unknown struct is a dump of its bytes, which helps nobody. A short stream operator for `WholeLine` prints the offset, the character count and the text instead. I rely on the header for the promised behaviour, since the implementation of the readers still has to be checked by running these tests. If one of them fails, I would treat that first as a disagreement between the functions and not as a reason to loosen the check.

@@ -77,6 +77,71 @@
   EXPECT_EQ(markedU, uriChars);
 }
 
+// A line read by NextResultLine, its pieces put together.
+struct WholeLine {
+  std::string Text;
+  int32_t Offset = 0;
+  int32_t Chars = 0;
+
+  bool operator==(const WholeLine& other) const {
+    return Text == other.Text && Offset == other.Offset && Chars == other.Chars;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeLine& line) {
+  return out << line.Offset << "+" << line.Chars << " \"" << line.Text << "\"";
+}
+
+// The lines NextResultLine reads from `text`. Checks that every piece keeps to
+// `maxBytes` and begins at the offset where the piece before it ended.
+std::vector<WholeLine> ReadLines(std::string_view text, size_t maxBytes = SIZE_MAX) {
+  std::vector<WholeLine> lines;
+  bool startsLine = true;
+  ResultLine piece;
+  while (NextResultLine(text, piece, maxBytes)) {
+    const std::string bytes(text.substr(piece.Begin, piece.Length));
+    EXPECT_LE(piece.Length, maxBytes);
+    EXPECT_EQ(static_cast<size_t>(piece.Chars), CharStarts(bytes).size() - 1);
+    if (startsLine) {
+      lines.push_back({"", piece.Offset, 0});
+    } else {
+      EXPECT_EQ(piece.Offset, lines.back().Offset + lines.back().Chars);
+    }
+    lines.back().Text += bytes;
+    lines.back().Chars += piece.Chars;
+    startsLine = piece.EndsLine;
+  }
+  return lines;
+}
+
+// Checks the other readers of `input` against its parse: FindResultHits finds
+// the same hits, and NextResultLine the lines and offsets of the rejoined text.
+void ExpectReadersAgree(std::string_view input, int blankLines, int spaceFromEnd,
+                        const ResultListParse& parse) {
+  const ResultHitList found = FindResultHits(input, blankLines, spaceFromEnd);
+  EXPECT_EQ(found.Found, parse.Found);
+  ASSERT_EQ(found.Hits.size(), parse.Hits.size());
+  for (size_t i = 0; i < parse.Hits.size(); ++i) {
+    EXPECT_EQ(found.Hits[i].Title, parse.Hits[i].Title);
+    EXPECT_EQ(found.Hits[i].TitleStart, parse.Hits[i].TitleStart);
+    EXPECT_EQ(found.Hits[i].TitleEnd, parse.Hits[i].TitleEnd);
+    EXPECT_EQ(found.Hits[i].Uri, parse.Hits[i].Uri);
+    EXPECT_EQ(found.Hits[i].UriStart, parse.Hits[i].UriStart);
+    EXPECT_EQ(found.Hits[i].UriEnd, parse.Hits[i].UriEnd);
+  }
+
+  const std::vector<WholeLine> lines = ReadLines(input);
+  const std::vector<size_t> starts = CharStarts(parse.Text);
+  std::string rejoined;
+  for (const WholeLine& line : lines) {
+    ASSERT_LT(static_cast<size_t>(line.Offset), starts.size());
+    ASSERT_EQ(starts[line.Offset], rejoined.size());
+    rejoined += line.Text + "\r\n";
+  }
+  EXPECT_EQ(rejoined, parse.Text);
+  EXPECT_EQ(ReadLines(input, 7), lines);
+}
+
 // A small result list: a header, two hits with each marker, a footer.
 std::vector<std::string> SampleLines() {
   return {
@@ -112,7 +177,9 @@
   const std::vector<std::string> lines = SampleLines();
   const std::string crlf = Join(lines, "\r\n");
   for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-    ResultListParse parse = ParseResultText(Join(lines, lineBreak), 2, 2);
+    const std::string input = Join(lines, lineBreak);
+    ResultListParse parse = ParseResultText(input, 2, 2);
+    ExpectReadersAgree(input, 2, 2, parse);
     EXPECT_TRUE(parse.Found);
     EXPECT_EQ(parse.Text, crlf);
     ASSERT_EQ(parse.Hits.size(), 2u);
@@ -196,8 +263,10 @@
 }
 
 TEST(ResultList, EmptyAndTinyInputs) {
-  for (const std::string input : {"", "\n", "\r\n", "x", "h\n1. a (score: 1)"}) {
+  for (const std::string input :
+       {"", "\n", "\r\n", "\r", "\n\r", "x", "x\r", "\x95", "h\n1. a (score: 1)"}) {
     ResultListParse parse = ParseResultText(input, 2, 2);
+    ExpectReadersAgree(input, 2, 2, parse);
     EXPECT_TRUE(parse.Hits.empty()) << input;
     ExpectConsistent(parse);
   }
@@ -323,12 +392,60 @@
   ExpectConsistent(parse);
 }
 
+TEST(ResultList, LinesOfMixedLineBreaks) {
+  const std::string text = "ab\r\n" + Nihongo + "\n\rx\r\r\n" + Hyo + "c";
+  const std::vector<WholeLine> expected = {
+      {"ab", 0, 2}, {Nihongo, 4, 3}, {"", 9, 0}, {"x", 11, 1}, {"", 14, 0}, {Hyo + "c", 16, 2},
+  };
+  EXPECT_EQ(ReadLines(text), expected);
+  // Pieces of any size make up the same lines.
+  for (size_t maxBytes = 2; maxBytes <= text.size(); ++maxBytes) {
+    EXPECT_EQ(ReadLines(text, maxBytes), expected) << maxBytes;
+  }
+
+  // A lone lead byte is one character and leaves the line break alone.
+  const std::vector<WholeLine> lone = {{"\x95", 0, 1}, {"\x95", 3, 1}, {"b", 6, 1}};
+  EXPECT_EQ(ReadLines("\x95\n\x95\rb"), lone);
+
+  // A break at the very end does not start another line.
+  const std::pair<std::string, size_t> counts[] = {
+      {"", 0},  {"\n", 1},   {"\r", 1},   {"\r\n", 1},  {"a", 1},
+      {"a\n", 1}, {"a\n\n", 2}, {"\n\r", 2}, {"\r\n\r", 2}};
+  for (const auto& [input, count] : counts) EXPECT_EQ(ReadLines(input).size(), count) << input;
+}
+
+TEST(ResultList, ALongLineComesInPieces) {
+  const std::string text = "ab" + Nihongo + "\r\nend\n";
+  // The fifth byte is a lead byte, so the first piece ends before it.
+  const ResultLine expected[] = {
+      // Begin, Length, Offset, Chars, EndsLine, Next, NextOffset
+      {0, 4, 0, 3, false, 4, 3},
+      {4, 4, 3, 2, true, 10, 7},
+      {10, 3, 7, 3, true, 14, 12},
+  };
+  ResultLine line;
+  for (const ResultLine& want : expected) {
+    ASSERT_TRUE(NextResultLine(text, line, 5));
+    EXPECT_EQ(line.Begin, want.Begin);
+    EXPECT_EQ(line.Length, want.Length);
+    EXPECT_EQ(line.Offset, want.Offset);
+    EXPECT_EQ(line.Chars, want.Chars);
+    EXPECT_EQ(line.EndsLine, want.EndsLine);
+    EXPECT_EQ(line.Next, want.Next);
+    EXPECT_EQ(line.NextOffset, want.NextOffset);
+  }
+  EXPECT_FALSE(NextResultLine(text, line, 5));
+}
+
 // Every prefix of a valid result text, and random bytes, parse without a
-// fault and with offsets that agree with the text.
+// fault, with offsets that agree with the text and with the same hits and
+// lines from FindResultHits and NextResultLine.
 TEST(ResultList, TruncatedAndBinaryInput) {
   const std::string full = Join(SampleLines(), "\r\n");
   for (size_t length = 0; length <= full.size(); ++length) {
-    ResultListParse parse = ParseResultText(std::string_view(full).substr(0, length), 2, 2);
+    const std::string_view prefix = std::string_view(full).substr(0, length);
+    ResultListParse parse = ParseResultText(prefix, 2, 2);
+    ExpectReadersAgree(prefix, 2, 2, parse);
     ASSERT_LE(parse.Hits.size(), 2u);
     ExpectConsistent(parse);
     if (::testing::Test::HasFailure()) FAIL() << "prefix length " << length;
@@ -341,7 +458,9 @@
     for (char& b : bytes) {
       b = rng() % 2 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
-    ResultListParse parse = ParseResultText("h\n1. x (score: 1)\n" + bytes, 1, 1);
+    const std::string input = "h\n1. x (score: 1)\n" + bytes;
+    ResultListParse parse = ParseResultText(input, 1, 1);
+    ExpectReadersAgree(input, 1, 1, parse);
     ExpectConsistent(parse);
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
@@ -478,6 +597,8 @@
   ASSERT_TRUE(parse.Found);
   ASSERT_EQ(parse.Hits.size(), titleLines);
   EXPECT_EQ(parse.Text.size(), data.size() + lineCount);   // LF became CR LF
+  EXPECT_EQ(ReadLines(data).size(), lineCount);
+  ExpectReadersAgree(data, 2, 2, parse);
   ExpectConsistent(parse);
 
   for (size_t i = 0; i < parse.Hits.size(); ++i) {
